In the catalogue entry code, the reading side and the writing side each spell out the same text and number fields by hand: one as a long else-if chain with an early return hidden in a condition, the other as an array of optional values. A field added on one side is easily forgotten on the other, and the stop at the first absent field is hard to follow. Please state the key and accessors of the five leading text fields and the four number fields once, for both directions. Stored entries and the records read from them must stay exactly as they are.

The two directions of this conversion are written in unrelated styles. `setField` compares the key against one constant after another and calls the matching setter, while `entryFromBook` builds an array of pairs of key and `std::optional<Value>` and copies it into a dictionary. Five text fields and four number fields appear in both places, so the link between, say, `LastCap`, `lastCap()` and `setLastCap` exists only as two separate lines that somebody has to keep in step. Nothing fails to compile if one of them is forgotten.

The else-if chain has a second problem. In the middle of it stands a branch whose condition declares `value`, tests that it is missing and returns. The branches below it depend on that declaration being in scope, and those above it must not trigger the decoding at all. That is correct, but a reader has to notice that one branch is really a guard and a variable declaration for the rest of the chain.

The writing side hides its rule in a similar way. Each field is wrapped in an optional, including the numbers, and `number` carries a comment explaining that it always yields a value. The optional is there only so that numbers fit into the same array as the texts and the cover. The rule that an absent field stops the writing then comes from a `break` in the loop over that array.

I want one table per kind of field, each row holding the key, the getter and the setter as pointers to members of `BookInfo`. `BookInfo` already has uniform signatures for this: the text getters return a reference to an optional string and their setters take an optional string by value, while the number getters return `std::uint64_t` and their setters take one. Two small structs, `TextField` and `NumberField`, cover the nine fields, and both directions can loop over the same rows.

I consider a single table with a type-erased accessor, or a table of lambdas, and decide against both. A common row type would have to turn every field into an optional `Value` again, which is the wrapping I want to get rid of. The remaining keys also do not share a shape: the cover needs a check for data, the content a check for an array, and `LastPlace` a conversion to a real number. They are clearer as ordinary branches.

`BookLoc` is a text field too, but it does not belong in the text table. The writer adds it whenever the record has a book path, independently of the ordered fields. If it sat in the table, it would either be lost behind an absent field or stop the fields after it. So `setField` keeps a separate line for it, and the table is called `leadingTexts` to say which texts it holds.

The order of the rows becomes significant for writing, because the first absent field ends the ordered part. The present array has type, path, title, author and ISBN, then the cover, then the four numbers. The tables keep that order within each kind, and the cover is handled between the two loops. I put the remark about the order on the text table, since that is where someone would insert a new row.

For the writer, I add the unconditional keys first and the ordered ones last. Files, content and book path are then already in the dictionary when the code meets an absent text or cover, so it can simply return the entry. This needs neither a flag nor a helper function. The change in insertion order cannot show in the result, because `Value::Dictionary` is a `std::map` sorted by key and the keys of the two groups are distinct.

Take a record with type "default", EPUB path "/b/a.epub", title "T", no author, ISBN "9" and book path "/b/a". Today the loop emplaces `Type`, `ePubPath` and `Title`, breaks at `Author`, and then `Files`, `Content` and `BookLoc` follow. With the tables, those last three go in first, the text loop adds `Type`, `ePubPath` and `Title`, and the missing author returns the entry. Both give the same six keys, without the ISBN, the cover or any number.

Numbers need the same care. A last index of 4294967295 is stored as -1 today, because `number` takes the low 32 bits as a signed value and widens them. `number` keeps that expression and merely returns a plain `Value`. Since it can no longer express absence, the comment about always yielding a value has no purpose, and `present` loses its last user.

On the reading side, the key "LastCap" with the stored integer 1200 reaches `setLastCap(storedNumber(1200))` today after failing the comparisons above it. In the new form it matches no row of `leadingTexts`, is not `BookLoc`, and then matches the second row of `numbers`, whose setter receives the same `storedNumber(1200)`. Text and number keys still return before `field.value()` is called. That matters for stored entries, where each call decodes the value.

The guard becomes two plain statements: fetch the value, and return if there is none. An unknown key still falls through to that point and is then ignored, as it is now. The branches for the place, the cover and the rest keep their conditions and now form a short chain of their own. The comment at the top of `setField` describes the same rules and stays correct.

The cost should stay negligible. The tables are `constexpr`, and I keep their keys as `std::string_view`, so a comparison can reject a key of a different length without looking at its characters. Constructing the map's string key from a view is an explicit conversion, which `emplace` permits. The `<utility>` include is there for `std::pair`, which this file no longer names, so it can go.

Imports and the inspection process both rely on these entries, so a test should pin the exact key set instead of sampling a few keys. I would check a complete record, then one record for each of the six optional ordered fields left absent, expecting the fields before it plus `Files`, `Content` and a book path if set. A round trip with a distinct value in every text and number field would catch a row that pairs a getter with the wrong setter, which the compiler cannot detect because the signatures are equal.

@@ -11,26 +11,14 @@
 
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace pagora {
 
 namespace {
 
-std::optional<Value> number(std::uint64_t field)
+Value number(std::uint64_t field)
 {
-    // Always yields a value, so in entryFromBook only the optional text and image fields can stop
-    // the key list.
     return Value(static_cast<std::int64_t>(low32(field)));
-}
-
-template <typename Field>
-std::optional<Value> present(const std::optional<Field>& field)
-{
-    // An absent field gives nullopt, which ends the key list in entryFromBook.
-    if (!field)
-        return std::nullopt;
-    return Value(*field);
 }
 
 std::uint64_t storedNumber(std::int64_t stored)
@@ -57,6 +45,34 @@
     const Value& _value;
 };
 
+// A key, with the getter and setter of its field in the record.
+struct TextField {
+    std::string_view key;
+    const std::optional<std::string>& (BookInfo::*get)() const;
+    void (BookInfo::*set)(std::optional<std::string>);
+};
+struct NumberField {
+    std::string_view key;
+    std::uint64_t (BookInfo::*get)() const;
+    void (BookInfo::*set)(std::uint64_t);
+};
+
+// In the order in which entryFromBook writes them; it stops at the first absent one. BookLoc is
+// written independently of them and therefore not listed.
+constexpr TextField leadingTexts[] = {
+    { entry_keys::Type, &BookInfo::type, &BookInfo::setType },
+    { entry_keys::ePubPath, &BookInfo::epubPath, &BookInfo::setEpubPath },
+    { entry_keys::Title, &BookInfo::title, &BookInfo::setTitle },
+    { entry_keys::Author, &BookInfo::author, &BookInfo::setAuthor },
+    { entry_keys::ISBN, &BookInfo::isbn, &BookInfo::setIsbn },
+};
+constexpr NumberField numbers[] = {
+    { entry_keys::LastInd, &BookInfo::lastIndex, &BookInfo::setLastIndex },
+    { entry_keys::LastCap, &BookInfo::lastCap, &BookInfo::setLastCap },
+    { entry_keys::fixedWidth, &BookInfo::fixedWidth, &BookInfo::setFixedWidth },
+    { entry_keys::fixedHeight, &BookInfo::fixedHeight, &BookInfo::setFixedHeight },
+};
+
 template <typename Field>
 void setField(BookInfo& book, std::string_view key, const Field& field)
 {
@@ -64,29 +80,20 @@
     // Text and number keys always reach their setter, even without a value; the remaining keys
     // need a value, the cover only when it holds data and the content only when it is an array.
     // Unknown keys are ignored.
-    if (key == Type)
-        book.setType(field.text());
-    else if (key == ePubPath)
-        book.setEpubPath(field.text());
-    else if (key == Title)
-        book.setTitle(field.text());
-    else if (key == Author)
-        book.setAuthor(field.text());
-    else if (key == ISBN)
-        book.setIsbn(field.text());
-    else if (key == BookLoc)
-        book.setBookPath(field.text());
-    else if (key == LastInd)
-        book.setLastIndex(storedNumber(field.integer()));
-    else if (key == LastCap)
-        book.setLastCap(storedNumber(field.integer()));
-    else if (key == fixedWidth)
-        book.setFixedWidth(storedNumber(field.integer()));
-    else if (key == fixedHeight)
-        book.setFixedHeight(storedNumber(field.integer()));
-    else if (const auto value = field.value(); !value)
+    for (const auto& [name, get, set] : leadingTexts) {
+        if (key == name)
+            return (book.*set)(field.text());
+    }
+    if (key == BookLoc)
+        return book.setBookPath(field.text());
+    for (const auto& [name, get, set] : numbers) {
+        if (key == name)
+            return (book.*set)(storedNumber(field.integer()));
+    }
+    const auto value = field.value();
+    if (!value)
         return;
-    else if (key == LastPlace)
+    if (key == LastPlace)
         book.setLastPlace(realFrom(&*value));
     else if (key == CoverImage && value->data())
         book.setImgData(*value->data());
@@ -101,32 +108,26 @@
 Value entryFromBook(const BookInfo& book)
 {
     using namespace entry_keys;
-    const std::pair<const char*, std::optional<Value>> fields[] = {
-        { Type, present(book.type()) },
-        { ePubPath, present(book.epubPath()) },
-        { Title, present(book.title()) },
-        { Author, present(book.author()) },
-        { ISBN, present(book.isbn()) },
-        { CoverImage, present(book.imgData()) },
-        { LastInd, number(book.lastIndex()) },
-        { LastCap, number(book.lastCap()) },
-        { fixedWidth, number(book.fixedWidth()) },
-        { fixedHeight, number(book.fixedHeight()) },
-    };
     Value::Dictionary entry;
-    for (const auto& [key, value] : fields) {
-        // Keys are written in array order, so the break drops every field after the first absent
-        // one; the keys below are written regardless.
-        if (!value)
-            break;
-        entry.emplace(key, *value);
-    }
     // Content is always written, as an empty array when the record has none; LastPlace is not
     // written here.
     entry.emplace(Files, book.filePaths());
     entry.emplace(Content, book.content().value_or(Value::Array {}));
     if (book.bookPath())
         entry.emplace(BookLoc, *book.bookPath());
+
+    // The first absent text, or an absent cover, ends the entry: the fields after it are left out.
+    for (const auto& [key, get, set] : leadingTexts) {
+        const auto& text = (book.*get)();
+        if (!text)
+            return entry;
+        entry.emplace(key, *text);
+    }
+    if (!book.imgData())
+        return entry;
+    entry.emplace(CoverImage, *book.imgData());
+    for (const auto& [key, get, set] : numbers)
+        entry.emplace(key, number((book.*get)()));
     return entry;
 }
 
